Divider axes shorter than half their belt width get a wrong outline from M_MakeStrip: the semicircle at the far end bulges back over the strip instead of away from it. An axis that bends back across its own end can go wrong too, and a closed axis gets semicircles although it has no ends. Each end should bulge outwards, and closed axes should have none, so that outlines are usable.

M_MakeStrip draws the two sides of the axis and then calls M_MakeEndCap twice with the axis as guide and flag 0. That flag asks for the half circle on the diameter P-Q that the guide does not meet. This identifies the outer half only if the axis crosses the inner half and stays clear of the outer one. An axis shorter than the radius stays inside the circle and meets neither half, so the intersection says nothing about direction. An axis that curves back through the outer half gives a misleading answer.

Take an axis from (0,0) to (0.5,0) with half 1. The start points are (0,-1) and (0,1), and the end points are (0.5,-1) and (0.5,1). In both calls P-Q runs the same way, and in both the guide meets nothing, so M_MakeEndCap probably picks the same half relative to P-Q each time. The start cap then correctly peaks at (-1,0), but the end cap peaks at (-0.5,0), inside the strip, where (1.5,0) is wanted. With an axis from (0,0) to (200,0) the test works, and the peaks are at (-1,0) and (201,0).

The direction of the axis at its end is what really decides the side, so I take it from getFirstDeriv at the start or end parameter. The cross product of P-Q with that direction tells whether the axis runs to the left of P-Q, and its sign is reversed at the start, because the way out there is against the direction of travel. For the short axis the product is negative at the far end, which selects the arc from -pi/2 to pi/2 with its peak at (1.5,0). At the start the reversed product is positive, and the peak stays at (-1,0). The long axis keeps its peaks at (-1,0) and (201,0).

I considered relying on the rule that a positive offset lies to the right, which would fix the order of the points without a derivative. That rule is relative to the curve's normal, so an axis with a downward normal would get both caps reversed. I also leave M_MakeEndCap itself alone, because the belt openings call it with flag 1 and their own guides, and their results must not move. If the derivative is unavailable or has no length, as a repeated end vertex might cause, the product stays 0 and the guide test still decides.

A closed axis needs separate treatment. Its start and end are the same place, so choosing outward at each would put a full circle across the band. Its two sides already are the outline, so M_MakeStrip returns true once they are appended. Tests should pin the cap peaks for the 0.5 and 200 long axes at half 1, an axis that bends back through the circle at its start, and a closed axis that yields two sides and no arcs. An axis drawn in the opposite direction is worth a case too, since the sign depends on travel.

@@ -50,6 +50,31 @@
   if (!M_GetOffsetCurves(axis, distance, offsets) || offsets.isEmpty()) return nullptr;
   for (int i = 1; i < offsets.length(); ++i) delete static_cast<AcDbEntity*>(offsets[i]);
   return static_cast<AcDbCurve*>(offsets[0]);
+}
+
+// Closes one end of a strip with the half circle on P-Q that bulges away from the axis. The
+// direction of the axis at that end decides the side, because an axis shorter than the radius
+// meets neither half, and one that bends back may meet the outer half.
+void capStripEnd(const CString& layer, const AcGePoint3d& p, const AcGePoint3d& q,
+                 const AcDbCurve* axis, bool atStart) {
+  double param = 0, side = 0;
+  AcGeVector3d along(0, 0, 0);
+  const Acad::ErrorStatus es = atStart ? axis->getStartParam(param) : axis->getEndParam(param);
+  if (es == Acad::eOk && axis->getFirstDeriv(param, along) == Acad::eOk) {
+    // Positive when the way out of the strip lies to the left of P-Q. At the start that way runs
+    // against the direction of the axis.
+    side = (q.x - p.x) * along.y - (q.y - p.y) * along.x;
+    if (atStart) side = -side;
+  }
+  if (side == 0) {
+    // No usable direction: the axis as guide decides.
+    M_MakeEndCap(layer, p, q, axis, 0);
+    return;
+  }
+  const AcGePoint3d centre((p.x + q.x) / 2, (p.y + q.y) / 2, 0);
+  const double a = M_Angle(p, q);
+  const double from = side > 0 ? a : a - kPi;
+  appendOnLayer(new AcDbArc(centre, p.distanceTo(q) / 2, from, from + kPi), layer);
 }
 
 // A tag "2.000-1" under width gives a strip of half width 1. The axis is erased only when
@@ -121,8 +146,10 @@
   left->getEndPoint(le);
   appendOnLayer(right.release(), layer);
   appendOnLayer(left.release(), layer);
-  M_MakeEndCap(layer, rs, ls, axis, 0);
-  M_MakeEndCap(layer, re, le, axis, 0);
+  // A closed axis has no ends, so its two sides are the whole outline.
+  if (axis->isClosed()) return true;
+  capStripEnd(layer, rs, ls, axis, true);
+  capStripEnd(layer, re, le, axis, false);
   return true;
 }
 
